When a conversion in the queue throws an exception, the reason is lost. The task thread swallows it, and the row is judged by an outcome that says nothing was converted or still holds what was recorded earlier. If the task thread cannot be started at all, the exception leaves the timer's handler instead. In both cases the file should count as failed, with the exception's text, or the out-of-memory status, kept for the user, and the queue should go on. A failure the conversion has recorded itself must stay as it is, and normal runs must not change.

The queue starts each file with FTaskThread.Start and hands it a lambda that calls either FBackend.RecordToMp4 or FBackend.RecordToRaw and then stores 101 in FCurTaskProgress. The lambda has no error handling of its own. TQueueTaskThread promises that an error escaping the body ends the thread silently and still reports 101, so the queue does not hang. What it cannot do is tell anybody what went wrong, because it knows nothing of FTaskOutcome.

That matters in FinishTask, which joins the thread and passes FTaskOutcome to JudgeOutcome to get the row's mark and tooltip. FTaskOutcome is reset to a default TConversionOutcome before each start, so after a throw its Status is still NotRun and its Message is empty, unless the backend had written something first. NotRun means that nothing has been converted yet, which is not the same as a failure. I would have to check what JudgeOutcome makes of it, but it certainly has no reason to show.

The second gap is the start itself. Creating a std::thread throws std::system_error when the system has no thread to give, and Start probably lets that pass, since its contract only speaks of errors from the body. The call sits directly in the timer's handler, after FTaskRunning has been set to true. An exception that leaves a Qt slot normally ends the program, which is a harsh answer to a shortage that may be over a moment later.

Take a backend that throws std::runtime_error("read error") for cam1.vyr. Today the thread object catches it and stores 101, and FinishTask then judges an outcome with Status NotRun and an empty Message, so the words "read error" are gone. With the new code the outcome reaches JudgeOutcome with Status Failed and Message "read error". TConversionOutcome::Message is described as the place for a reason that says more than the status, so the text belongs there.

Now take a Start that throws std::system_error. Today the exception goes up through the timer's handler. With the new code the outcome becomes Failed with the text of what(), and FCurTaskProgress is set to 101 on the window's thread. The handler returns normally, and a later tick should find the task ended in the usual way and move on to the next file. FinishTask needs no special branch, because Join has nothing to do when no thread runs.

Both gaps need the same translation from an exception to an outcome, so I want one small helper, RunNotingErrors, that runs a callable and answers whether it returned without throwing. It maps std::bad_alloc to OutOfMemory without a message, because "std::bad_alloc" tells a user nothing and the status already says it. Any other std::exception becomes Failed with its what() text. Anything else becomes Failed with an empty message, since nothing more is known.

A separate helper, NoteTaskFailure, decides whether to write at all. If the backend has already recorded a failure such as WriteFailed and then throws while cleaning up, the recorded status is more precise than the later exception, so it stays. NotRun, Converted and Stopped are replaced. A conversion that reports success and then throws has not ended properly, and neither has a stop whose closing work failed. I leave OutFileName and KeptFileName alone, because the helper cannot know which files are on the disk.

I considered putting the handling into TQueueTaskThread, which already catches what escapes. It only receives a function and a progress value, though, so it would need to learn about outcomes, and its interface would change for the sake of one caller. I also considered treating NotRun as a failure in FinishTask. That would still lose the text, and it would change the result for any backend that returns normally without filling in the outcome, which tests with a controlled task may well do. Catching at the call is narrower and keeps the reason.

The order on the task thread is important. The exception has to be recorded before the lambda stores 101, and it is, because RunNotingErrors returns first. Even if a backend has already set 101 and throws afterwards, FinishTask joins the thread before it reads FTaskOutcome, so the read still comes after the write. The outer call, around Start, touches the outcome only when Start throws. In that case no body is running, so the two threads do not write to it at the same time.

To avoid repeating the guard for the two formats, I choose the conversion first as a std::function and start the thread in one place. The arguments passed to the two backend functions stay the same, and so do the checks for an empty function. A backend without the function therefore still ends at 101 with the outcome untouched, as it does now. The comment in FinishTask says that the body has set 101, which is no longer true when the thread could not be started, so it has to mention that case.

A visible consequence is that a throwing conversion can now be marked Failed, in which case FinishTask counts it and adds its name to FFailedNames. That should bring it into the message at the end of the run, which is what I want. How the tooltip phrases Failed together with a message is up to JudgeOutcome, and I still have to check that it shows the text. I add no new language key.

A test should use a backend that throws std::runtime_error for the first of two files and succeeds for the second, then check that FailedCount() is 1, that FailedNames() holds the first name and that the second file is converted. It should do this for both formats. Further cases should throw std::bad_alloc, throw a value that is not a std::exception, and set WriteFailed before throwing, where the write failure must survive. A failing thread start is hard to provoke reliably, so I would verify that path by reading it.

@@ -26,9 +26,13 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
 #include <stdexcept>
 #include <sys/stat.h>
 
+#include "conversion/UConversionOutcome.h"
 #include "conversion/UMp4ConversionState.h"
 #include "conversion/UOutputNames.h"
 #include "support/UDmReadSysParamIni.h"
@@ -67,6 +71,32 @@
  private:
   int& FDepth;
 };
+
+// Notes in AOutcome that a task was ended by an error. A failure the conversion has noted
+// itself is kept, since it says more; a success noted before the error does not stand.
+void NoteTaskFailure(TConversionOutcome& AOutcome, TConversionStatus AStatus, const std::string& AMessage) {
+  if (AOutcome.Status != TConversionStatus::NotRun && !AOutcome.Succeeded()) return;
+  AOutcome.Status = AStatus;
+  AOutcome.Message = AMessage;
+}
+
+// Runs AWork; an error it throws goes into AOutcome and no further. True when AWork
+// returned without one; AOutcome is not touched then.
+template <typename TWork>
+bool RunNotingErrors(TConversionOutcome& AOutcome, const TWork& AWork) {
+  try {
+    AWork();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The status says it all; the error's own text would tell the user nothing.
+    NoteTaskFailure(AOutcome, TConversionStatus::OutOfMemory, std::string());
+  } catch (const std::exception& e) {
+    NoteTaskFailure(AOutcome, TConversionStatus::Failed, e.what());
+  } catch (...) {
+    NoteTaskFailure(AOutcome, TConversionStatus::Failed, std::string());
+  }
+  return false;
+}
 
 // At most this many names in a message; the rest are counted.
 constexpr int MessageNameLimit = 10;
@@ -764,7 +794,8 @@
 
 void TFmVyrToMp4::FinishTask() {
   if (!FTaskRunning) return;
-  // The body has set 101; it only closes the record file before it returns.
+  // The body has set 101; it only closes the record file before it returns. When its thread
+  // could not be started, there is nothing to join and the outcome says why.
   FTaskThread.Join();
   FTaskRunning = false;
   const TRowVerdict verdict = JudgeOutcome(FTaskOutcome, FTaskRaw);
@@ -857,25 +888,31 @@
     FTaskOutcome = TConversionOutcome();
     FTaskRunning = true;
     FTaskRaw = OutFormatIndex() != 0;
+    std::function<void()> convert;
     if (!FTaskRaw) {
+      convert = [this, srcPath, outBase] {
+        if (FBackend.RecordToMp4) {
+          FBackend.RecordToMp4(srcPath, outBase, FCurTaskProgress, FTerminated, &FTaskOutcome);
+        }
+      };
+    } else {
+      convert = [this, srcPath, outBase] {
+        if (FBackend.RecordToRaw) {
+          FBackend.RecordToRaw(srcPath, outBase, FCurTaskProgress, &FTaskOutcome, &FAbortRaw);
+        }
+      };
+    }
+    // An error of the conversion is noted before its end is reported.
+    const bool started = RunNotingErrors(FTaskOutcome, [this, &convert] {
       FTaskThread.Start(
-          [this, srcPath, outBase] {
-            if (FBackend.RecordToMp4) {
-              FBackend.RecordToMp4(srcPath, outBase, FCurTaskProgress, FTerminated, &FTaskOutcome);
-            }
+          [this, convert] {
+            RunNotingErrors(FTaskOutcome, convert);
             FCurTaskProgress.store(101);
           },
           FCurTaskProgress);
-    } else {
-      FTaskThread.Start(
-          [this, srcPath, outBase] {
-            if (FBackend.RecordToRaw) {
-              FBackend.RecordToRaw(srcPath, outBase, FCurTaskProgress, &FTaskOutcome, &FAbortRaw);
-            }
-            FCurTaskProgress.store(101);
-          },
-          FCurTaskProgress);
-    }
+    });
+    // Without a thread the task has ended already: the next tick marks the row and goes on.
+    if (!started) FCurTaskProgress.store(101);
     return;
   }
 
